Several rules in the volume label check and the cluster-size choice are written out twice. The control-character test decides both whether a byte is refused and how the refusal words it. The 11-byte limit stands as a constant and again as a digit in the message. The FAT16 system size is chosen in two places, and recognising a lead byte takes two tests that must be combined correctly. Anyone who changes one copy can miss the other. State each of these rules once, and keep the results, accepted labels and refusal texts exactly as they are.

The code works today, so this is about how many places a maintainer has to touch to change one rule. In four spots the same knowledge is held twice, or is split into parts that are only correct together. Nothing ties the copies to each other, so the compiler accepts them when they disagree.

The clearest case is the control-character test. `isForbidden` returns true for `byte < 0x20 || byte == 0x7F` or for a byte in `kForbidden`. `checkVolumeLabel` then repeats the same comparison to choose between "a control character" and "the character " followed by the byte. If someone widened the range in `isForbidden` alone, the new bytes would be refused, but the message would print them raw as "the character ...". That is exactly what the separate wording exists to avoid.

A shared `isControl` predicate would remove the repeated comparison, but the loop would still ask what kind of byte it has after `isForbidden` has already worked that out. I prefer one function, `forbiddenName`, that returns the words for the refusal and an empty string for an accepted byte. Both non-empty answers are fixed text or begin with fixed text, so empty cannot be confused with a fault. The loop then only asks whether there is a fault and puts it into the sentence. Building a short string for each byte costs nothing that matters on a label of this length.

The order inside `forbiddenName` has to match the order of the present conditional: control characters first, then the `kForbidden` lookup. For the byte 0x7F, the present lines find it forbidden, test it again, and produce "holds a control character, which a FAT volume label cannot hold". The new lines return "a control character" from the first branch and produce the same text. For a dot, both versions give "holds the character ., which a FAT volume label cannot hold". The byte is cast back to `char` before it is printed, which gives the same character as `text[i]`.

Lead bytes are the second case. `isLeadByte` looks only at the range 0x81 to 0xFE, which means nothing unless the code page is GBK or Big5, so its caller has to put `isDoubleByte(codePage)` in front. I move that condition into `isLeadByte`, which takes the optional code page, and `isDoubleByte` is then no longer needed. The range and the code page become one question, and a later caller cannot ask half of it.

The trail-byte check dereferences `*codePage`, so I have to be sure that this stays safe. It sits inside the branch that the lead-byte test guards. The new `isLeadByte` returns true only when `codePage` equals `CodePage::Gbk` or `CodePage::Big5`, and an empty optional equals neither. UTF-8 and the UTF-16 code pages also still give false, as they do through `isDoubleByte`.

The bytes 0x81 0x5C show both sides of that test. Under GBK, 0x81 is a lead byte before and after, so 0x5C is examined as its trail byte and not as a backslash. Without a code page, 0x81 is no lead byte in either version and is not forbidden, so the loop moves on to 0x5C and refuses it with "the character \". The documented rule for labels says the same: a trail byte may look like a forbidden ASCII character, and without a code page every byte stands alone.

The length limit is the third case. The comparison uses `kLabelBytes`, while the sentence ends in a literal 11. I print the constant instead. A trimmed label of 12 bytes gives "is 12 bytes long; a FAT volume label holds at most 11" today, and it must read the same afterwards. The header documents the limit as 11 bytes, so the printed constant has to come out as 11.

The last case is in `clusterBytesFor`. The `Fat16SystemUnit` case and the fallback after the switch make the same `pick` call with the same table and the same largest size. I let that case break out to the final return and reword the comment, because the return is then no longer reached only by values outside the enumerators. A `default` label would also merge the two, but it would silence the compiler's warning about an unhandled enumerator. So `Fat16SystemUnit` and a stray byte cast to the enum still get the same answer, and the other three cases keep their own returns.

Both the Linux and the Windows volume tools use `checkVolumeLabel`, so its signature and texts must not move. Tests should compare the full reason for a control character, for 0x7F, for a punctuation character and for a 12-byte label. They should also check 0x81 0x5C with GBK, with Big5 and without a code page. For cluster sizes, a value such as 2 cast to `FileSystemChoice` should give the same result as `Fat16SystemUnit` at several volume sizes.

@@ -58,10 +58,12 @@
     return largest;
 }
 
-// GBK and Big5 share this lead range; their trail ranges differ in isTrailByte, where Big5 leaves
-// out 0x7F to 0xA0.
-bool isLeadByte(unsigned char byte) {
-    return byte >= 0x81 && byte <= 0xFE;
+// Only GBK and Big5 have lead bytes; under any other code page, or none, every byte stands alone.
+// The two share this lead range; their trail ranges differ in isTrailByte, where Big5 leaves out
+// 0x7F to 0xA0.
+bool isLeadByte(unsigned char byte, std::optional<CodePage> codePage) {
+    const bool doubleByte = codePage == CodePage::Gbk || codePage == CodePage::Big5;
+    return doubleByte && byte >= 0x81 && byte <= 0xFE;
 }
 
 bool isTrailByte(unsigned char byte, CodePage codePage) {
@@ -71,15 +73,18 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
-bool isDoubleByte(std::optional<CodePage> codePage) {
-    return codePage == CodePage::Gbk || codePage == CodePage::Big5;
-}
-
-// What FAT and the system's set-label call refuse in a label.
-bool isForbidden(unsigned char byte) {
+// What FAT and the system's set-label call refuse in a label, in the words of the refusal; empty
+// for a byte that they accept.
+std::string forbiddenName(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) {
+        return "a control character";
+    }
     constexpr std::string_view kForbidden = "*?/\\|.,;:+=[]<>\"";
-    return byte < 0x20 || byte == 0x7F ||
-           kForbidden.find(static_cast<char>(byte)) != std::string_view::npos;
+    const char character = static_cast<char>(byte);
+    if (kForbidden.find(character) != std::string_view::npos) {
+        return "the character " + std::string(1, character);
+    }
+    return {};
 }
 
 // The sentence quotes the label as it was given, trailing blanks included; the stored label stays
@@ -97,12 +102,12 @@
         case FileSystemChoice::Fat16Unit8K:
             return 8192;
         case FileSystemChoice::Fat16SystemUnit:
-            return pick(kFat16Steps, kFat16LargestCluster, volumeBytes);
+            break;
         case FileSystemChoice::Fat32SystemUnit:
             return pick(kFat32Steps, kFat32LargestCluster, volumeBytes);
     }
-    // Reached only for a value outside the four enumerators, such as a byte cast to the enum; it
-    // falls back to the FAT16 system sizes.
+    // The FAT16 system sizes, for Fat16SystemUnit and as the fallback for a value outside the four
+    // enumerators, such as a byte cast to the enum.
     return pick(kFat16Steps, kFat16LargestCluster, volumeBytes);
 }
 
@@ -115,7 +120,8 @@
     }
     if (text.size() > kLabelBytes) {
         return refused(label, "is " + std::to_string(text.size()) +
-                                  " bytes long; a FAT volume label holds at most 11");
+                                  " bytes long; a FAT volume label holds at most " +
+                                  std::to_string(kLabelBytes));
     }
     std::string stored;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,7 +129,7 @@
         // A pair is copied unchanged, without upper-casing or the forbidden-byte check. The
         // position is the 1-based index of the lead byte: a lead byte as the third and last byte
         // is reported "at byte 3".
-        if (isDoubleByte(codePage) && isLeadByte(byte)) {
+        if (isLeadByte(byte, codePage)) {
             if (i + 1 >= text.size() ||
                 !isTrailByte(static_cast<unsigned char>(text[i + 1]), *codePage)) {
                 return refused(label, "breaks off inside a character of " +
@@ -134,11 +140,9 @@
             ++i;
             continue;
         }
-        if (isForbidden(byte)) {
-            const std::string shown = byte < 0x20 || byte == 0x7F
-                                          ? "a control character"
-                                          : "the character " + std::string(1, text[i]);
-            return refused(label, "holds " + shown + ", which a FAT volume label cannot hold");
+        const std::string fault = forbiddenName(byte);
+        if (!fault.empty()) {
+            return refused(label, "holds " + fault + ", which a FAT volume label cannot hold");
         }
         // Only a to z are upper-cased; a byte of 0x80 or above outside a pair is kept as it is.
         stored += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : text[i];
